The edit benchmark can report a time for an action that did nothing. If a timed price edit is not staged, or a timed undo finds nothing to undo, the result is computed from the moment of an earlier "ozlyn:store-changed" event, so it is meaningless and can even be negative. Only the untimed edit is checked today. A timed edit, and an undo whether timed or not, should stop the benchmark with a clear error when the step did not happen. So should a timed action that raises no change event. Valid runs should measure the same span as now.

The number this benchmark exists for is the span from queueing an action to the "ozlyn:store-changed" event that the action raises. `timeToChanged` takes `start`, runs the action on the store thread, waits for the future, and then subtracts `start` from `changedAt_`. That is right only if `changedAt_` was written by this very action, and nothing in the present lines makes sure of it.

`changedAt_` is a member that keeps its value between calls. When an action raises no event, the load after `get()` returns the moment of whatever event came before, and that moment lies before `start`. The subtraction still works and the function still returns a `Timing`, so the failure looks like a measurement.

The actions can decline to do anything. `setManualField` returns true only when it stages the value. An unknown listing, a value the field rules refuse, or a value equal to the effective one stages nothing. `undoLast` returns an `UndoneStep`, and one of its values is `nothing`. `timeToStageEdit`, `timeToUndoLast` and `undoLastEdit` all discard these results. Only `stageEdit` looks at its result, and it throws "the edit was not staged".

Here is an example with values. Suppose the last event came at 4.999 s on the steady clock, and a timed edit is queued at 5.000 s but is refused. Under the present lines `changedAt_` still holds 4.999, so `timing.seconds` is about -0.001, while `timing.cpuSeconds` holds the small cost of the refusal. With the new lines the helper that stages the edit throws as soon as `setManualField` returns false. The exception travels through the future out of `get()`, and no `Timing` is returned at all.

The undo has the same problem. Say `stageEdit` raised its event at 19.990 s and `timeToUndoLast` starts at 20.000 s. If `undoLast` returns `UndoneStep::nothing`, the present code gives -0.010 s. The new code throws "the edit was not undone" instead.

The first part of the fix is to put each step in one place that knows whether it succeeded. `stage` calls `setManualField` and throws the message `stageEdit` already uses, and `undoEdit` calls `undoLast` and throws unless one change was undone. The timed and untimed variants both go through these two helpers, so the check can no longer exist in one variant and be missing from the other, which is how the present gap arose.

For the undo I require `UndoneStep::change` rather than merely something other than `nothing`. The benchmark stages a manual edit and then undoes it, so undoing a single change is the only outcome that fits. If `undoLast` took back a whole bulk operation or a result report, the time would belong to a different kind of work, and the inventory would no longer be the one the benchmark describes. This relies on the fresh edit being the newest change, which `undoLast` decides by `createdAt`. The generated changes probably carry an older date, but that still has to be checked.

The second part is in `timeToChanged` itself. A step can succeed and still raise no event, for instance if a later change to the store forgot to announce it. The return values would not reveal that. So `changedAt_` becomes a `std::optional`, is reset just before the action runs, and must hold a value afterwards. If it is empty, the function throws. If it is set, the event was raised after the reset, so it belongs to this action.

I considered comparing `changedAt_` with `start` after the future is ready and rejecting anything earlier. That would catch the stale value, but it would still read a leftover from another action and guess from its age whose it is. Resetting the member states the condition directly. It also lets the calculation move into the job, next to the reset and the action.

With that move, every use of `changedAt_` is on the store thread. The event sink is documented to be called there, and the reset, the check and the subtraction all run inside the job. The atomic therefore has no purpose any more, and a plain optional is enough. `timing` is captured by reference as before, `start` now is too, and waiting on the future makes the writes to `timing` available to the caller. The member has to stay declared before `store_`, so that it outlives the thread that writes it, and I say so in its comment.

The measured span does not move for a step that works. `start` is still taken before the action is queued, and the end is still the last event the action raised. The reset happens inside that span but before `cpuStart`, so it is not in the CPU figure. It and the comparison of a return value cost next to nothing beside an edit in a large inventory. The emptiness check comes after the event time has been recorded and after the CPU time has been read, so it affects neither number.

While merging the two staging functions I also give the choice of edit a single home. Both compute the listing as `(round * 7919) % kListings` and the price from `round % 900`, and `editOf` now does this for both with the same arithmetic. Round 0 gives listing index 0 and "10.49", and round 1 gives index 7919 and "11.49". Round 900 gives index 27100 and "10.49" again, so the old remark that the price is different every time is not strictly true. The new comment says that prices repeat after 900 rounds.

On how a failure is reported, I keep to what `stageEdit` does today, which is to throw. Google Benchmark also offers `SkipWithError`, which would mark one benchmark as failed and carry on. Here the program could then finish as though it had succeeded. The following benchmark would also run on a store whose set of changes might no longer be right. An uncaught exception ends the program at the first wrong step, and I note that above `runTimed` because that is where a reader looks for what counts as an iteration.

There is no test around this, but the behaviour is easy to pin down by hand. Temporarily giving `stage` a listing id that does not exist should end the program with "the edit was not staged" in the timed path as well as the untimed one. Calling `timeToChanged` with an action that does nothing should end with the message about the missing event. An unaltered run should complete and report a positive time for each benchmark.

@@ -5,8 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,46 +48,47 @@
     double seconds = 0;
     double cpuSeconds = 0;
   };
+  // Throws what `action` throws, and when `action` raised no event: an earlier action's event
+  // must not be taken for its own.
   template <class Action>
   Timing timeToChanged(Action action) {
     Timing timing;
     const auto start = Clock::now();
     store_
         .run([&](StoreSession& s) {
+          changedAt_.reset();
           const double cpuStart = threadCpuSeconds();
           action(s);
           timing.cpuSeconds = threadCpuSeconds() - cpuStart;
+          if (!changedAt_) {
+            throw std::runtime_error("the timed action raised no \"ozlyn:store-changed\"");
+          }
+          timing.seconds = std::chrono::duration<double>(*changedAt_ - start).count();
         })
         .get();
-    timing.seconds = std::chrono::duration<double>(changedAt_.load() - start).count();
     return timing;
   }
 
-  // Stages a price edit of a listing spread over the inventory; a different price every time.
+  // Stages the price edit of `round`; throws when it was not staged.
   void stageEdit(std::size_t round) {
-    const std::string listingId = listingIdOf((round * 7919) % kListings);
-    const std::string price = std::to_string(10 + round % 900) + ".49";
-    const bool staged = store_
-                            .run([&](StoreSession& s) {
-                              return setManualField(s, listingId, "price", FieldValue(price));
-                            })
-                            .get();
-    if (!staged) throw std::runtime_error("the edit was not staged");
+    const Edit edit = editOf(round);
+    store_.run([&](StoreSession& s) { stage(s, edit); }).get();
   }
 
+  // The same, timed.
   Timing timeToStageEdit(std::size_t round) {
-    const std::string listingId = listingIdOf((round * 7919) % kListings);
-    const std::string price = std::to_string(10 + round % 900) + ".49";
-    return timeToChanged(
-        [&](StoreSession& s) { setManualField(s, listingId, "price", FieldValue(price)); });
+    const Edit edit = editOf(round);
+    return timeToChanged([&](StoreSession& s) { stage(s, edit); });
   }
 
-  Timing timeToUndoLast() {
-    return timeToChanged([](StoreSession& s) { undoLast(s); });
+  // Undoes the edit staged last; throws when no single change was undone.
+  void undoLastEdit() {
+    store_.run([](StoreSession& s) { undoEdit(s); }).get();
   }
 
-  void undoLastEdit() {
-    store_.run([](StoreSession& s) { undoLast(s); }).get();
+  // The same, timed.
+  Timing timeToUndoLast() {
+    return timeToChanged([](StoreSession& s) { undoEdit(s); });
   }
 
  private:
@@ -99,13 +100,39 @@
     return options;
   }
 
+  struct Edit {
+    std::string listingId;
+    std::string price;
+  };
+
+  // The edit of `round`: the listings are spread over the inventory, and the prices repeat after
+  // 900 rounds.
+  Edit editOf(std::size_t round) {
+    return {listingIdOf((round * 7919) % kListings), std::to_string(10 + round % 900) + ".49"};
+  }
+
+  // The two steps, on the store thread. Each throws when the store did not do it, so that doing
+  // nothing is never timed as an edit or an undo.
+  static void stage(StoreSession& s, const Edit& edit) {
+    if (!setManualField(s, edit.listingId, "price", FieldValue(edit.price))) {
+      throw std::runtime_error("the edit was not staged");
+    }
+  }
+  static void undoEdit(StoreSession& s) {
+    if (undoLast(s) != UndoneStep::change) {
+      throw std::runtime_error("the edit was not undone");
+    }
+  }
+
   std::string listingIdOf(std::size_t index) {
     return store_
         .run([index](StoreSession& s) { return s.state.realWorkspace.listings[index].id.str(); })
         .get();
   }
 
-  std::atomic<Clock::time_point> changedAt_{};
+  // When the event was last raised; empty from the start of a timed action until it raises one.
+  // Used on the store thread only, and declared before store_ so that it outlives that thread.
+  std::optional<Clock::time_point> changedAt_;
   AppStore store_;
 };
 
@@ -115,6 +142,8 @@
 }
 
 // Times `step` (one timed action per iteration) and reports the store thread's mean CPU time.
+// A step that did not happen throws, which ends the program: it has no time to report, and the
+// store may no longer hold the inventory the next iterations expect.
 template <class Step>
 void runTimed(benchmark::State& state, Step step) {
   double cpuSeconds = 0;
